The table pass benchmark promises that the time per byte stays flat, but its documents only get longer: more small tables, or more rows in one table of fixed width. Two other ways a table can grow go unmeasured. One is nesting, where the rows of an inner table stand between a merge start and the cell that continues it. The other is width, where a row holds many merged columns at once. Please measure both, holding the amount of table content about constant while depth or width grows, so that a cost hidden there becomes visible. The existing measurements must keep their documents.

The comment at the top states the requirement: the time per byte must stay flat as the documents grow, because every step is one sweep over the text. It also names what is measured, which is many small tables and one long table with merged cells. Both of these grow by repetition. `longMergedTable` takes only `rows`, and its registration runs 25000, 50000 and 100000 rows, so the size of one row never changes between its arguments.

That leaves two dimensions in which a step can stop being a single sweep without any number here changing. `MergedCellsPass` is documented as matching continuing cells to the merge start above them by grid column, within their own table. Matching by grid column invites a search over the columns of a row, and keeping to one's own table invites a rescan of nested content at each level. I don't claim that either happens. The point is that the present documents would probably not show it if it did.

For both new shapes I hold the amount of content fixed and vary only the dimension in question. If a wider table also had more cells, a slowdown could come from either cause, and only the bytes per second would separate them. With 96000 cells at every width, 8 columns give 12000 rows and 64 columns give 1500 rows, so the total times are nearly comparable as well. The nested shape works the same way: 16000 tables make 16000 stacks at depth 1, 4000 at depth 4 and 1000 at depth 16.

The nested shape needs a small change to the helper first. `cell` always wraps its second argument in a paragraph and a run, so passing it a table would yield `<p><r><tbl>`, which is not how a table stands in a cell. I split out `blockCell`, which puts block content directly after the cell properties, and let `cell` call it with the paragraph already built. For `cell("", "cell")` the present line gives `<tc><tcPr>`, the usual properties, `</tcPr><p><r>cell</r></p></tc>`, and the new pair gives exactly the same bytes. The existing documents therefore stay as they are.

In `nestedTables` each table has two rows and two columns. The first column starts a merge in row one and continues it in row two, and the inner table sits in the second cell of row one. The inner rows, with a merge of their own in the same grid column, thus fall between the outer start and the outer continuing cell. At depth 1 the inner text is empty and that cell holds just a paragraph; at depth 2 it holds a whole table followed by that paragraph. Putting the inner table in the second row would also nest, but it would miss the interleaving that makes the matching interesting.

The wide table needs more care about its mix of cells, because continuing cells are removed and plain ones are kept, so their costs per byte probably differ. If all columns but one merged, 8 columns would have one plain cell in eight and 64 columns one in sixty-four, and the time per byte would drift for a reason that has nothing to do with width. Merging every other column keeps half of the cells plain at every width.

The merges are also staggered: column `c` starts one when `(r + c / 2) % 10` is zero. With 64 columns, row 10 has starts in columns 0, 20, 40 and 60, while the other even columns continue. If all columns restarted in the same row, each row would be all starts or all continuations, which is an easier case. Row 0 starts every merging column, because a continuing cell with no start above it stays as a plain cell and would blur the mix. The first merge of some columns is therefore shorter than ten rows, which hardly matters over 1500 rows or more.

I considered giving `longMergedTable` a column count instead, but its rows include a spanning cell, and changing its layout would make its figures incomparable with earlier ones. I also keep the depth at 16 or below. Much deeper nesting is unrealistic, and it would probe stack use rather than time if a step happens to recurse.

Nothing here asserts a time, so the check is reading the reported throughput across the arguments of one benchmark: it should stay about level from depth 1 to 16 and from 8 to 64 columns. Both builders divide by their second argument, so the registered arguments have to divide the totals evenly, and they do. The top comment has to name the new shapes too, since it states what is measured and what must stay flat.

@@ -1,5 +1,6 @@
-// Cost of the table pass over many small tables and over one long table with merged cells. The
-// time per byte must stay flat as the documents grow: every step is one sweep over the text.
+// Cost of the table pass over many small tables, over one long table with merged cells, over tables
+// nested in cells and over a wide table with merged cells. The time per byte must stay flat as the
+// documents grow, as tables nest deeper and as rows widen: every step is one sweep over the text.
 
 #include "engine/Passes.h"
 
@@ -20,8 +21,13 @@
                                    R"(<bottom val="nil"/></tcBorders><shd val="clear" color="auto" fill="D9D9D9"/>)"
                                    R"(<vAlign val="center"/>)";
 
+// A cell around whole blocks: paragraphs, or a table and the paragraph after it.
+std::string blockCell(const std::string& extraProps, const std::string& blocks) {
+    return "<tc><tcPr>" + std::string(kCellProps) + extraProps + "</tcPr>" + blocks + "</tc>";
+}
+
 std::string cell(const std::string& extraProps, const std::string& text) {
-    return "<tc><tcPr>" + std::string(kCellProps) + extraProps + "</tcPr><p><r>" + text + "</r></p></tc>";
+    return blockCell(extraProps, "<p><r>" + text + "</r></p>");
 }
 
 // Tables of three rows and three cells with styles, widths, borders and a row height, between
@@ -44,6 +50,22 @@
     return doc + "</body>";
 }
 
+// The given number of two-row tables in stacks of the given depth (a divisor of it). Each table
+// but the innermost holds the next one in the cell beside its merge start, so the nested rows stand
+// between that start and the cell that continues it.
+std::string nestedTables(std::size_t tables, std::size_t depth) {
+    std::string stack;
+    for (std::size_t d = 0; d < depth; ++d)
+        stack = R"(<tbl><tblPr><tblStyle val="TableGrid"/><tblW w="5000" type="pct"/></tblPr><tblGrid>)"
+                R"(<gridCol w="2880"/><gridCol w="2880"/></tblGrid><tr>)" +
+                cell(R"(<vMerge val="restart"/>)", "merged") + blockCell("", stack + "<p><r>cell</r></p>") +
+                "</tr><tr>" + cell("<vMerge/>", "") + cell("", "cell") + "</tr></tbl>";
+    std::string doc = "<body>";
+    for (std::size_t s = 0; s < tables / depth; ++s)
+        doc += stack + "<p><r>after</r></p>";
+    return doc + "</body>";
+}
+
 // One table whose first column merges over ten rows at a time, with a spanning cell in every row
 // and a row height on every other row.
 std::string longMergedTable(std::size_t rows) {
@@ -54,6 +76,28 @@
         doc += cell(r % 10 == 0 ? R"(<vMerge val="restart"/>)" : "<vMerge/>", r % 10 == 0 ? "merged" : "");
         doc += cell(R"(<gridSpan val="2"/>)", "spanning");
         doc += cell("", std::to_string(r));
+        doc += "</tr>";
+    }
+    return doc + "</tbl></body>";
+}
+
+// One table of the given number of cells in rows of the given width (a divisor of it). Every other
+// column merges over ten rows at a time, each one row out of step with the merging column before
+// it, so the mix of merge starts, continuing cells and plain cells is about the same at every width.
+std::string wideMergedTable(std::size_t cells, std::size_t columns) {
+    std::string doc = R"(<body><tbl><tblPr><tblW w="0" type="auto"/></tblPr><tblGrid>)";
+    for (std::size_t c = 0; c < columns; ++c)
+        doc += R"(<gridCol w="360"/>)";
+    doc += "</tblGrid>";
+    for (std::size_t r = 0; r < cells / columns; ++r) {
+        doc += "<tr>";
+        for (std::size_t c = 0; c < columns; ++c) {
+            const bool starts = r == 0 || (r + c / 2) % 10 == 0;
+            if (c % 2 == 0)
+                doc += cell(starts ? R"(<vMerge val="restart"/>)" : "<vMerge/>", starts ? "merged" : "");
+            else
+                doc += cell("", "plain");
+        }
         doc += "</tr>";
     }
     return doc + "</tbl></body>";
@@ -82,4 +126,16 @@
 }
 BENCHMARK(BM_TablePassLongMergedTable)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The argument is the nesting depth; the number of tables stays the same.
+void BM_TablePassNestedTables(benchmark::State& state) {
+    runTablePass(state, nestedTables(16000, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TablePassNestedTables)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of columns; the number of cells stays the same.
+void BM_TablePassWideMergedTable(benchmark::State& state) {
+    runTablePass(state, wideMergedTable(96000, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TablePassWideMergedTable)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
